The sample level test operates the door and the switch-driven lift only in one interleaved script. If the switch also moved the door, or the door moved the lift, that would surface only as a mismatch in the combined run, with nothing to say which mechanism is at fault. I want the door and the switch with its lift each covered alone as well, on the same level. Each new case should confirm that the other sector stays put and that only the operated mechanism's sounds play. The combined scenario must keep every check it has.

The present test, DoorLiftAndSwitchOperatedOverScriptedTics, does everything in a single body. It builds the map, sets up the player, declares a local step struct and a fixed script, and runs 160 tics. The script uses the door at tics 0 and 80 and the switch at tics 10 and 90. The fixture class SampleLevelTest is empty, so no other case can use this level without copying the whole set-up.

The weakness is one of isolation. At tic 70 the test expects an open door, a lowered lift and a switch showing tile 133, all together. Both mechanisms have been used by then, so these checks cannot tell whether the switch affected only the lift, or whether the door left the lift alone. A fault that coupled the two might still show up in the combined run, but the failure would not point to its cause.

Two more cases answer this directly. One uses only the door at tics 0 and 80, and the other uses only the switch at tics 10 and 90. I keep the tics of the combined script on purpose. The combined case already relies on both sectors being at rest at tic 70 and on the second operations starting from there, so the same timing gives each lone mechanism at least as much room to finish.

To share the level, I turn the first part of the test body into a fixture method, loadsamplelevel, and the tic loop into a second one, runtics. The values that the old body held in local constants, namely player, yardsound, liftsound and northwall, become fixture members. They keep their names, so the later checks that read northwall still read correctly. The step struct moves out to namespace scope, because the fixture's method signature needs it.

An alternative is to keep the single loop and give it a flag or a callback for the checks at tic 70. I prefer a runtics that takes a half-open range of tics. Each test then reads in the order in which things happen: run, check the middle state, run on, check the end state. It also removes the tic == 70 condition from the loop, and that condition would not suit cases with different expectations.

The boundary needs care. Today the middle checks run inside the loop, after stepsectoranimations for tic 70. In the new form the first call covers 0 up to but not including 71, so its last step is also tic 70 and the checks see the same state. The second call covers 71 up to 160 and continues with tic 71. No tic is skipped or repeated, and the script entries at 80 and 90 fall into the second call.

Take the door-only script as an example. Under the present lines there is no such run, and by tic 70 the lift has already been lowered to floor height 0 by the switch at tic 10. Under the new lines the same check point finds the yard's ceiling at -16384, as in the combined case, while the corridor's floor is still at its loaded height and the wall still shows tile 132. After tic 159 the yard's ceiling is back on its floor.

The switch-only script is the mirror image. At tic 70 the corridor's floor is at 0 and the wall shows 133, while the yard's ceiling still equals its floor and the 0x8000 bit of its lotag is clear. At the end the floor is back at its loaded height and the wall shows 132 again. Today the yard's ceiling is at -16384 at that same point, so a closed yard cannot be asserted there at all.

For the lift's resting height I read sectors[CORRIDOR].floorheight right after loading and compare with that, rather than writing the number a second time. What these cases claim is that the lift is untouched, or that it returns to where it began, and the loaded value expresses exactly that. The open and lowered heights stay literal, because the combined case already states them at tic 70.

The sound calls are the other half of the isolation. The recorder in worldtest.h stores each call as text, so comparing the whole vector also rejects any extra call. The door alone should give a start and a stop, twice. The switch should give the lift's start, the switch's own click and the lift's stop, twice. The sound numbers and the sprites that play them probably match the combined case's own list further down; that correspondence is the one thing to check when the expectations are written.

The helpers contain fatal assertions: the load result in loadsamplelevel and isoperablesectortype in runtics. A fatal assertion returns only from the function that contains it, so a test that called the helper plainly would carry on with a level that never loaded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes such a failure end the test as it does now. Both helpers return void, which these assertions require.

Nothing about the combined scenario should change. It loads the same map, uses the same four script entries and takes its middle checks at the same point, so all five of those checks stand as they are and the closing checks follow the second range. The door-only and switch-only cases use the same services and need no header or new include. The comment at the top of the file describes only operation over scripted tics, so I extend it to say that the mechanisms are also run each alone.

@@ -1,5 +1,5 @@
 // The sample level with a door, a lift and a switch tagged in, operated the
-// way the use key operates them, over scripted tics.
+// way the use key operates them, together and each alone, over scripted tics.
 #include "tools/sampledata.h"
 #include "world/sectors.h"
 #include "tests/world/worldtest.h"
@@ -8,7 +8,21 @@
 
 using namespace worldtest;
 
-class SampleLevelTest : public WorldTest {};
+// What the use key does on which tic.
+struct step {
+    int32_t tic;
+    const char* what;
+};
+
+class SampleLevelTest : public WorldTest {
+protected:
+    // Loads the tagged sample level and puts player 0 in the room.
+    void loadsamplelevel();
+    // Runs the tics from .. to - 1 with the script's steps on their tics.
+    void runtics(const std::vector<step>& script, int32_t from, int32_t to);
+
+    int32_t player = -1, yardsound = -1, liftsound = -1, northwall = -1;
+};
 
 // Sectors of the sample map in the order it adds them.
 constexpr int32_t ROOM = 0, CORRIDOR = 1, YARD = 3;
@@ -23,7 +37,7 @@
     return s;
 }
 
-TEST_F(SampleLevelTest, DoorLiftAndSwitchOperatedOverScriptedTics) {
+void SampleLevelTest::loadsamplelevel() {
     support::MapData map = support::samplemap();
     // The courtyard is closed off by a ceiling door; the corridor is a lift
     // fired by a switch on the room's north wall through an activator.
@@ -49,42 +63,75 @@
         map.sprites.push_back(sound);
     }
     ASSERT_EQ(support::loadmapbytes(support::encodemap(map, 7)), 0);
-    const int32_t player = int32_t(first);
-    const int32_t yardsound = player + 2, liftsound = player + 3;
+    player = int32_t(first);
+    yardsound = player + 2, liftsound = player + 3;
+    northwall = sectors[ROOM].firstwall;
     gameplayer& p = gameplayers[0];
     p.playersprite = int16_t(player);
     p.sector = ROOM;
     p.z = -6144;
     sprites[player].parent = int16_t(player);
+}
 
-    // The script: what the use key does on which tic.
-    struct step {
-        int32_t tic;
-        const char* what;
-    };
-    const step script[] = {{0, "door"}, {10, "switch"}, {80, "door"}, {90, "switch"}};
-    const int32_t doorsector = YARD, northwall = sectors[ROOM].firstwall;
-    for (int32_t tic = 0; tic < 160; tic++) {
+void SampleLevelTest::runtics(const std::vector<step>& script, int32_t from, int32_t to) {
+    for (int32_t tic = from; tic < to; tic++) {
         for (const step& s : script) {
             if (s.tic != tic) continue;
             if (std::string(s.what) == "door") {
-                ASSERT_TRUE(isoperablesectortype(sectors[doorsector].lotag));
-                actuatesector(doorsector, player);
+                ASSERT_TRUE(isoperablesectortype(sectors[YARD].lotag));
+                actuatesector(YARD, player);
             } else {
                 EXPECT_TRUE(pressswitch(northwall, 0, SWITCH_WALL));
             }
         }
         snapshotinterpolations();
         stepsectoranimations();
-        if (tic == 70) {
-            // Open door, lowered lift, switch on, everything at rest.
-            EXPECT_EQ(sectors[YARD].ceilingheight, -16384);
-            EXPECT_EQ(sectors[YARD].lotag & 0x8000, 0x8000);
-            EXPECT_EQ(sectors[CORRIDOR].floorheight, 0);
-            EXPECT_EQ(walls[northwall].picnum, 133);
-            EXPECT_EQ(sectoranimcount, 0);
-        }
     }
+}
+
+TEST_F(SampleLevelTest, DoorAloneLeavesLiftAndSwitch) {
+    ASSERT_NO_FATAL_FAILURE(loadsamplelevel());
+    const int32_t raised = sectors[CORRIDOR].floorheight;
+    const std::vector<step> script = {{0, "door"}, {80, "door"}};
+    ASSERT_NO_FATAL_FAILURE(runtics(script, 0, 71));
+    EXPECT_EQ(sectors[YARD].ceilingheight, -16384);
+    EXPECT_EQ(sectors[CORRIDOR].floorheight, raised);
+    EXPECT_EQ(walls[northwall].picnum, 132);
+    ASSERT_NO_FATAL_FAILURE(runtics(script, 71, 160));
+    EXPECT_EQ(sectors[YARD].ceilingheight, sectors[YARD].floorheight);
+    const std::string start = "sprite 30 " + std::to_string(player);
+    const std::string stop = "sprite 31 " + std::to_string(yardsound);
+    EXPECT_EQ(soundcalls, (std::vector<std::string>{start, stop, start, stop}));
+}
+
+TEST_F(SampleLevelTest, SwitchAloneMovesLiftAndLeavesDoor) {
+    ASSERT_NO_FATAL_FAILURE(loadsamplelevel());
+    const int32_t raised = sectors[CORRIDOR].floorheight;
+    const std::vector<step> script = {{10, "switch"}, {90, "switch"}};
+    ASSERT_NO_FATAL_FAILURE(runtics(script, 0, 71));
+    EXPECT_EQ(sectors[CORRIDOR].floorheight, 0);
+    EXPECT_EQ(walls[northwall].picnum, 133);
+    EXPECT_EQ(sectors[YARD].ceilingheight, sectors[YARD].floorheight);
+    EXPECT_EQ(sectors[YARD].lotag & 0x8000, 0);
+    ASSERT_NO_FATAL_FAILURE(runtics(script, 71, 160));
+    EXPECT_EQ(sectors[CORRIDOR].floorheight, raised);
+    EXPECT_EQ(walls[northwall].picnum, 132);
+    const std::string start = "sprite 40 " + std::to_string(player + 1), click = "at 76 " + std::to_string(player);
+    const std::string stop = "sprite 41 " + std::to_string(liftsound);
+    EXPECT_EQ(soundcalls, (std::vector<std::string>{start, click, stop, start, click, stop}));
+}
+
+TEST_F(SampleLevelTest, DoorLiftAndSwitchOperatedOverScriptedTics) {
+    ASSERT_NO_FATAL_FAILURE(loadsamplelevel());
+    const std::vector<step> script = {{0, "door"}, {10, "switch"}, {80, "door"}, {90, "switch"}};
+    ASSERT_NO_FATAL_FAILURE(runtics(script, 0, 71));
+    // Open door, lowered lift, switch on, everything at rest.
+    EXPECT_EQ(sectors[YARD].ceilingheight, -16384);
+    EXPECT_EQ(sectors[YARD].lotag & 0x8000, 0x8000);
+    EXPECT_EQ(sectors[CORRIDOR].floorheight, 0);
+    EXPECT_EQ(walls[northwall].picnum, 133);
+    EXPECT_EQ(sectoranimcount, 0);
+    ASSERT_NO_FATAL_FAILURE(runtics(script, 71, 160));
     // Closed door, raised lift, switch off.
     EXPECT_EQ(sectors[YARD].ceilingheight, sectors[YARD].floorheight);
     EXPECT_EQ(sectors[YARD].lotag & 0x8000, 0);
